The CopyFrom tests read only a few pixels of each result. A copy that goes wrong elsewhere in the target, in a row or column nobody looks at, would still pass. Clipping is never combined with stretching, an image is copied onto itself only one column to the right, and XOR into a 24-bit image is untested. Please have the tests check whole results, including alpha, for reduction along one axis, for stretched copies that are clipped, for self-copies in several directions and sizes, and for each pairing of 24-bit and 32-bit images with both raster operations. The existing checks stay.

CopyFrom carries a lot of behaviour in one call: it scales, it clips, it copies or XORs, it converts between depths, and it has to cope with the source and the target being the same object. The present checks touch each of these, but mostly through single pixels. After the copy to (-1, -1), the test reads only (2, 2). After the self-copy, it reads (1, 0) and (2, 0). After the copy from 32 to 24 bits, it reads only (1, 1).

Single pixels are good for explaining a rule, but they are weak at catching mistakes. Typical faults in a scaling loop sit at the borders: an off-by-one in the last column, a row offset computed with the wrong pixel size, or a source position counted from the clipped edge. Most of these leave much of the image correct, and a check of one or two pixels can easily fall in the correct part.

The gap I care about most is stretching together with clipping. The copy to (-1, -1) uses a 4 by 4 rectangle, and its comment says that source (3, 3) lands on (2, 2), so it is a copy at scale 1. When the scale is 1, clipping only subtracts an offset. When the scale is not 1, the hidden part has to be taken into account before the division, and that is an easy place to go wrong.

I could write more hand-computed pixels, but covering whole targets that way would need hundreds of literals that nobody could review. I prefer a small reference in the test, ExpectedCopy, that works out each target pixel directly from the rule. It finds the source range that the pixel covers, ANDs that range, and XORs the result with the old colour if the operation asks for it. It reads and writes pixels only through GetPixel and SetPixel, and speed does not matter at these sizes.

A reference of this kind could share a misunderstanding with the code it checks. I accept that because the hand-worked values stay in place beside it. The AND result of 0x30, 0x0F, 0x81 at (5, 3), for example, still anchors the rule independently. The reference then extends the same rule to the pixels that those literals do not reach.

The other way out is to compare a clipped copy with an unclipped copy on a larger image. That would show that clipping is consistent, but both sides would come from CopyFrom, so a scaling fault common to both would go unnoticed. It would also say nothing about self-copies or depths. One reference serves all of these cases.

The reference needs a source in which position is visible. PatternImage gives the pixel at (x, y) red 37x + 11, green 59y + 5 and blue 255 - 23x - 7y, each cast to a byte. Red identifies the column and green identifies the row, so a copy at scale 1 that takes the wrong source pixel shows up in at least one channel. A plainly filled image would hide the same mistake.

One example shows what this buys. Take a 4 by 2 pattern reduced onto a 2 by 1 rectangle at (-1, 3). Only the right half of the rectangle is visible, at (0, 3), and it must combine source columns 2 and 3 over both rows. Red is 85 AND 122, which is 80. Green is 5 AND 64, which is 0. Blue is the AND of 209, 186, 202 and 179, which is 128. An implementation that restarts the source at the clipped edge would use columns 0 and 1 and give (0, 0, 224). The present clipping check has no such case, while the new one fails at 0,3.

The second example is enlargement. With the same pattern stretched to 12 by 8 at (-3, -2), target (0, 0) is three columns and two rows into the rectangle. The reference computes 3 * 4 / 12 = 1 and 2 * 2 / 8 = 0, so it expects source (1, 0), which is (48, 5, 232). Taking source (0, 0) instead would give (11, 5, 255). This rectangle overhangs the chart on every side, so both ends of both axes are exercised together.

I have to be careful about what "nearest" means when the ratio is not a whole number. Then two reasonable roundings can choose different source pixels, and nothing I know of the contract settles which one is right. So the rectangles I pick always have one length a whole multiple of the other along each axis, and a comment on the reference says so. At those ratios, rounding down and rounding from the pixel centre agree, and the test does not freeze an accidental choice.

For self-copies, the direction matters because an in-place loop can be right one way and wrong the other. The existing copy moves one column to the right. A top-to-bottom loop without a buffer would pass that if it handled each row carefully, yet on a downward shift it would spread row 0 over the rows below. With the pattern, (0, 2) would then have green 5 where 64 is expected. I therefore shift left, right, up and down, and also enlarge and halve the image onto itself. The expected image is computed before CopyFrom runs, from a target passed by value, so the source is still untouched at that point.

For depths, four pairings and two operations make eight combinations, and each gets a copy at source size, an enlarged copy clipped on the left, and a reduced copy. The target is 7 by 5, so a fault in stepping from row to row has room to show. The comparison reads the fourth byte only when the images have 32 bits, because a 24-bit row has no alpha. Comparing alpha at every pixel also confirms that XOR does not toggle it anywhere, not only at one chosen place.

Failure messages need some thought, since one test now covers several rectangles. The comparison prints the coordinates of a differing pixel, and traces name the rectangle and, in the depth test, the two depths and the operation. Without these, a failure inside nested loops would be hard to place. Size and depth are asserted first, so a mismatch there stops the comparison before any row is read.

Nothing in the image class has to change, and I expect the present implementation to satisfy all of this, since the cases only restate the documented clipping, the AND on reduction and the repeated pixels on enlargement. I leave the calls with a zero-width target and with an empty source as they are, because their comment asks only that they do not crash. The opening comment of the tests gains a sentence on the reference, so that a reader knows where the expected images come from.

@@ -4,11 +4,13 @@
  * clipped to the image, and lines never light their end point. CopyFrom scales a source rectangle
  * into a target: it ANDs the source pixels that meet in one target pixel when shrinking and
  * repeats the nearest pixel when enlarging. It either copies or XORs the colour bytes, leaving
- * alpha alone, and it also works between depths and from an image onto itself.
+ * alpha alone, and it also works between depths and from an image onto itself. Besides single
+ * hand-worked pixels, whole copy results are compared with a slow reference, ExpectedCopy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,72 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetPixel(x, y) == colour) set.insert({x, y});
     return set;
+}
+
+struct TargetArea {
+    int left, top, width, height;
+};
+
+// An image whose pixels all differ: red tells the column and green tells the row.
+Image PatternImage(int width, int height, int depth) {
+    Image image;
+    EXPECT_TRUE(image.Create(width, height, depth));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, {static_cast<uint8_t>(37 * x + 11), static_cast<uint8_t>(59 * y + 5),
+                                  static_cast<uint8_t>(255 - 23 * x - 7 * y)});
+    return image;
+}
+
+// Works out pixel by pixel what CopyFrom should make of `target`. Along each axis one of the two
+// lengths must be a whole multiple of the other, so that the nearest pixel is beyond doubt.
+Image ExpectedCopy(Image target, const Image& source, const TargetArea& area, RasterOp op) {
+    for (int y = std::max(area.top, 0); y < std::min(area.top + area.height, target.GetHeight()); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.left + area.width, target.GetWidth()); ++x) {
+            // The source pixels [x0, x1) by [y0, y1) meet in this target pixel.
+            const int x0 = (x - area.left) * source.GetWidth() / area.width;
+            const int y0 = (y - area.top) * source.GetHeight() / area.height;
+            const int x1 = std::max(x0 + 1, (x - area.left + 1) * source.GetWidth() / area.width);
+            const int y1 = std::max(y0 + 1, (y - area.top + 1) * source.GetHeight() / area.height);
+            Rgb colour{255, 255, 255};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Rgb pixel = source.GetPixel(sx, sy);
+                    colour.r &= pixel.r;
+                    colour.g &= pixel.g;
+                    colour.b &= pixel.b;
+                }
+            if (op == RasterOp::Xor) {
+                const Rgb old = target.GetPixel(x, y);
+                colour.r ^= old.r;
+                colour.g ^= old.g;
+                colour.b ^= old.b;
+            }
+            target.SetPixel(x, y, colour);
+        }
+    return target;
+}
+
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetDepth(), expected.GetDepth());
+    for (int y = 0; y < actual.GetHeight(); ++y)
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+            if (actual.GetDepth() == 32) {
+                EXPECT_EQ(actual.GetRow(y)[x * 4 + 3], expected.GetRow(y)[x * 4 + 3]) << x << "," << y;
+            }
+        }
+}
+
+// Copies into a private copy of `target` and compares all of it with the reference.
+void CheckCopy(Image target, const Image& source, const TargetArea& area, RasterOp op) {
+    SCOPED_TRACE(::testing::Message() << area.width << " by " << area.height << " at " << area.left << ","
+                                      << area.top);
+    const Image expected = ExpectedCopy(target, source, area, op);
+    target.CopyFrom(source, area.left, area.top, area.width, area.height, op);
+    ExpectSameImage(target, expected);
 }
 
 class ImageSurfaceTest : public ::testing::Test {
@@ -197,6 +265,13 @@
     EXPECT_EQ(chart.GetPixel(5, 3), (Rgb{0x30, 0x0F, 0x81}));
 }
 
+TEST_F(ImageCopyTest, ReductionWorksAlongOneAxisOrBoth) {
+    const Image source = PatternImage(6, 4, 24);
+    CheckCopy(chart, source, {0, 0, 2, 4}, RasterOp::Copy);  // columns meet in threes
+    CheckCopy(chart, source, {0, 0, 6, 2}, RasterOp::Copy);  // rows meet in pairs
+    CheckCopy(chart, source, {1, 1, 3, 2}, RasterOp::Copy);  // blocks of 2 by 2
+}
+
 TEST_F(ImageCopyTest, EnlargementRepeatsNearestPixels) {
     Image source;
     ASSERT_TRUE(source.Create(2, 1, 24));
@@ -222,6 +297,14 @@
     // With the target starting at (-1,-1), source (3,3) lands on (2,2).
     chart.CopyFrom(source, -1, -1, 4, 4, RasterOp::Copy);
     EXPECT_EQ(chart.GetPixel(2, 2), kRed);
+    // Stretched copies are clipped the same way: the hidden part still counts for the scaling.
+    const Image pattern = PatternImage(4, 2, 24);
+    CheckCopy(chart, pattern, {-2, -1, 8, 4}, RasterOp::Copy);   // enlarged, over the top left
+    CheckCopy(chart, pattern, {3, 1, 8, 6}, RasterOp::Copy);     // enlarged, over the bottom right
+    CheckCopy(chart, pattern, {-3, -2, 12, 8}, RasterOp::Copy);  // enlarged, over every side
+    CheckCopy(chart, pattern, {-1, 3, 2, 1}, RasterOp::Copy);    // reduced, right half shows
+    CheckCopy(chart, pattern, {5, -1, 2, 2}, RasterOp::Copy);    // narrowed, one pixel shows
+    CheckCopy(chart, pattern, {6, 0, 4, 2}, RasterOp::Copy);     // wholly outside
     // A zero-width target and an empty source must not crash.
     chart.CopyFrom(source, 0, 0, 0, 4, RasterOp::Copy);
     chart.CopyFrom(Image(), 0, 0, 4, 4, RasterOp::Copy);
@@ -234,6 +317,16 @@
     chart.CopyFrom(chart, 1, 0, 6, 4, RasterOp::Copy);
     EXPECT_EQ(chart.GetPixel(1, 0), kRed);
     EXPECT_EQ(chart.GetPixel(2, 0), kBackground);
+    // Shifts right, left, down and up, then an enlargement and a reduction.
+    for (const TargetArea& area : {TargetArea{1, 0, 6, 4}, TargetArea{-1, 0, 6, 4}, TargetArea{0, 1, 6, 4},
+                                   TargetArea{0, -1, 6, 4}, TargetArea{-3, -2, 12, 8}, TargetArea{0, 0, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << area.width << " by " << area.height << " at " << area.left << ","
+                                          << area.top);
+        Image pattern = PatternImage(6, 4, 32);
+        const Image expected = ExpectedCopy(pattern, pattern, area, RasterOp::Copy);
+        pattern.CopyFrom(pattern, area.left, area.top, area.width, area.height, RasterOp::Copy);
+        ExpectSameImage(pattern, expected);
+    }
 }
 
 TEST(ImageCopyDepthTest, CopiesBetweenDepthsKeepColoursAndMakeAlphaOpaque) {
@@ -251,5 +344,19 @@
     EXPECT_EQ(back.GetPixel(1, 1), (Rgb{1, 2, 3}));
 }
 
+TEST(ImageCopyDepthTest, EachPairingOfDepthsCopiesAndXorsTheWholeTarget) {
+    for (int sourceDepth : {24, 32})
+        for (int targetDepth : {24, 32})
+            for (RasterOp op : {RasterOp::Copy, RasterOp::Xor}) {
+                SCOPED_TRACE(::testing::Message() << (op == RasterOp::Copy ? "copy " : "xor ") << sourceDepth
+                                                  << " to " << targetDepth << " bits");
+                const Image source = PatternImage(4, 2, sourceDepth);
+                const Image target = PatternImage(7, 5, targetDepth);
+                CheckCopy(target, source, {1, 1, 4, 2}, op);   // at its own size
+                CheckCopy(target, source, {-2, 0, 8, 4}, op);  // enlarged and clipped
+                CheckCopy(target, source, {2, 1, 2, 1}, op);   // reduced
+            }
+}
+
 }  // namespace
 }  // namespace trackalbum
